The sandbox tour reports that undo took back the crate even when no crate was ever spawned, so a broken crate item can go unnoticed. The tour should confirm that the crate has appeared, say so when it has not, and still judge the car's undo.

The crate step ignores the result of Spawn("Crate"), waits 1.5 seconds, calls Undo and sets crateUndone when the number of "Crate" objects equals the count taken before the spawn. That equality also holds if no crate ever appears. The undo list is ordered by age and the tour spawns its car before the crate, so without a crate the first Undo probably removes the car. The second Undo then probably finds nothing, and the carUndone comparison still succeeds.

Suppose there are 2 crates and 3 cars, and the crate spawn does nothing. Today the crate count stays at 2, so crateUndone becomes true. The first Undo leaves 2 cars, and 2 equals carsBefore - 1, so carUndone is true as well. With the new check, crateSpawned is false, an error is logged and crateUndone keeps its initial false. The single remaining Undo takes the car from 3 to 2, so carUndone is still true. When the spawn works, the crates go from 2 to 3 and back to 2, the cars go from 3 to 2, and both results are true as before.

I could simply add crateSpawned to the crateUndone condition and keep both Undo calls. The car's result would then depend on an extra Undo that has no crate to remove, and that call could take back something older. Skipping the crate's Undo keeps the two results separate. I keep crateSpawned as a local, because SandboxTour already has crateUndone, which starts as false, and the tour exits with code 1 if a step failed. The log line tells a missing crate apart from a failed undo.

A new object need not exist as soon as Spawn returns, so I poll every 0.1 seconds for up to 3 seconds before deciding, and the 1.5 second pause still follows. A crate that arrives even later would be taken by the only Undo, so carUndone would be false, which is acceptable because the run has already failed. The check relies on the spawned object being named "Crate", as the existing count already does, and I still have to confirm that name against the item's template. A test should cover a menu without a crate item, expecting crateUndone false and carUndone true, and a normal menu, expecting both true.

@@ -241,13 +241,22 @@
     const int crates = CountNamed("Crate");
     Log::Info("Sandbox tour: a crate, then undo");
     Spawn("Crate");
+    // As with the car, the new crate need not exist as soon as Spawn returns.
+    for (float t = 0; t < 3 && CountNamed("Crate") == crates; t += 0.1f) co_await WaitForSeconds(0.1f);
+    const bool crateSpawned = CountNamed("Crate") > crates;
+    if (!crateSpawned) Log::Error("Sandbox tour: the crate did not appear");
     co_await WaitForSeconds(1.5f);
     // Counted just before the undo steps rather than reusing `cars`, so the check below asks for
     // exactly one car fewer than there are now.
     const int carsBefore = CountNamed("Car");
-    if (SpawnMenu::instance) SpawnMenu::instance->Undo();
-    co_await WaitForSeconds(1.0f);
-    crateUndone = CountNamed("Crate") == crates;
+    // Without a crate this undo would take something older, and the unchanged number of crates
+    // would pass for success. It is skipped then: crateUndone stays false, and the undo below is
+    // still the car's.
+    if (crateSpawned) {
+        if (SpawnMenu::instance) SpawnMenu::instance->Undo();
+        co_await WaitForSeconds(1.0f);
+        crateUndone = CountNamed("Crate") == crates;
+    }
     if (SpawnMenu::instance) SpawnMenu::instance->Undo();
     co_await WaitForSeconds(1.0f);
     carUndone = CountNamed("Car") == carsBefore - 1;
